When the server may not be asked, because the caller does not allow it or because the account is embargoed, a certificate whose state is still open is reported as CertificateAssumedOK without being evaluated. The trust evaluation is local, so callers who want a real answer offline have no way to get one. Please add a Boolean option "EvaluateOffline", false by default, that has such a certificate evaluated anyway. If that evaluation decides nothing, the answer stays CertificateAssumedOK. An offline evaluation must leave the certificate entry unchanged, so that it does not pass for an online check later. Results without the option stay as they are.

The gap is in the last step of the certificate examination. Once the keychain items are known to be there, a state that is still Unknown is settled by one conditional: with networkAllowed_ it becomes the result of evaluate, and without it the result is CertificateAssumedOK. The offline branch never looks at the certificate at all.

That is stricter than it has to be, because platform::evaluateTrust needs no server. It judges the certificate and its intermediate against an authorities file on the local machine. networkAllowed_ is a sensible condition for asking the server, but here it also withholds a check that would work offline. An embargo has the same effect even when the caller does allow the network, and kMaxEmbargo lets that last up to two weeks.

I don't want to evaluate offline unconditionally. Callers today get CertificateAssumedOK in that situation, and some of them act on the state, so a sudden CertificateRevoked would probably start work they do not expect. An option that defaults to false leaves those callers alone. The authentication service hands a request's own options to this check, so a client that wants the stricter answer can ask for it directly. I read the option with getBool, like the other Boolean options, and use the plain name "EvaluateOffline" in the style of "CheckNetwork".

Simply widening the condition to call evaluate offline would be wrong, because evaluate also writes. After any trust result it stores the date of the attempt and clears kVeltoIDDirtyKey, and after a good one it also stores the date of the last successful validation. The comment on kServersWordHolds says that what the server has just called good is not asked about for 60 seconds. A purely local success stored under the same date would probably suppress that question, and a cleared dirty mark would remove a reason to look again once the network is back.

So I separate judging from recording. evaluate only builds the chain and returns the state, recordEvaluation holds the three writes, and a new settleByTrust decides which of them apply. Online it evaluates and records; offline with the option it evaluates and records nothing; offline without the option it answers CertificateAssumedOK straight away. The price is that repeated offline checks with the option evaluate the certificate each time. I accept that, since the work is local and the caller has asked for it.

The split needs some care with Unknown, which has two sources. If evaluateTrust gives no result, for example because there are no authorities, the present code returns Unknown and writes nothing. If there is a result that stateOf cannot place, such as Confirm, the state is also Unknown, but the attempt is written and the dirty mark cleared. To keep the two apart, evaluate has to return an optional state: empty means no result and therefore no record, while a contained Unknown is still recorded online as it is now.

Offline, both kinds of Unknown should lead to the same answer. The caller asked for a better judgement than an assumption, and if none can be made, the assumption is still the best available. Returning Unknown would make the option turn a usable answer into a worse one on a machine without an authorities file. For that reason settleByTrust falls back to CertificateAssumedOK in both cases.

Take a dirty entry whose certificate and key are both readable, checked with "CheckNetwork" absent, where the trust result would be FatalFailure. Today the answer is CertificateAssumedOK. With "EvaluateOffline" set to true it becomes CertificateRevoked, and kVeltoIDDirtyKey stays true. If the result is Unspecified instead, the state becomes CertificateOK, and the examination goes on to the renewal question just as it does after an online evaluation. No date of a successful validation is stored.

The option only matters where the state is still Unknown at this point. It does not force an evaluation of an entry that already counts as assumed good; a caller who wants that combines it with "ForceValidation", which is documented as evaluating the certificate even if that was done not long ago. Missing or unreadable keychain items still return before this step, so dereferencing certificate_ remains as safe as it is now. I describe the option above the entry point and in the opening comment, because the latter says when the network may be used.

Tests should pin down four things. Offline without the option, a dirty entry still gives CertificateAssumedOK. With the option, a certificate without a path to an authority gives CertificateRevoked, and a good one gives CertificateOK when no renewal or validation record is due. With the option but without authorities, the answer is CertificateAssumedOK. In the offline cases the dirty mark and both validation dates must be the same before and after, while an online evaluation still writes them.

@@ -5,7 +5,9 @@
  * after calls that write to the database or ask the server, because later steps judge by them.
  * AccountSchedule is rebuilt from record, entry and options on each use and answers what is due.
  * The network may be used only when the check-network option allows it, and never while the
- * account is embargoed. The first state that ends the examination is returned.
+ * account is embargoed. Trust is evaluated locally, so the evaluate-offline option has a
+ * certificate in doubt evaluated even then; such an evaluation leaves no trace in the entry.
+ * The first state that ends the examination is returned.
  */
 #include "VeltoIDAuthenticationImpl/NextAction.h"
 
@@ -39,6 +41,10 @@
 
 /// What the server has just issued, or called good, it is not asked about (seconds).
 constexpr double kServersWordHolds = 60;
+
+/// Option (Boolean, default false): a certificate in doubt is evaluated even when the server may not be
+/// asked.
+constexpr const char* kEvaluateOffline = "EvaluateOffline";
 
 /// One examination of one account.
 class Examination {
@@ -163,9 +169,9 @@
         // Missing or unreadable items take precedence over whatever the certificate itself would
         // say.
         if (const auto missing = missingItems()) return *missing;
-        // A state still unknown is settled by local trust evaluation when the network is allowed,
-        // and otherwise assumed good.
-        if (state == Unknown) state = networkAllowed_ ? evaluate(*certificate_) : CertificateAssumedOK;
+        // A state still unknown is settled by local trust evaluation when the network is allowed or
+        // the evaluate-offline option is set, and otherwise assumed good.
+        if (state == Unknown) state = settleByTrust(*certificate_);
         if (state != CertificateOK && state != CertificateAssumedOK) return state;
         // A good certificate whose renewal or pre-expiry time has come asks for renewal before the
         // validation record is considered.
@@ -264,7 +270,23 @@
         return state == ItemState::Readable ? ItemState::Unreadable : state;
     }
 
-    AccountState evaluate(const platform::Certificate& certificate) {
+    /// What the certificate's trust says of a state that neither entry nor server has settled.
+    AccountState settleByTrust(const platform::Certificate& certificate) const {
+        if (!networkAllowed_ && !getBool(&options_, kEvaluateOffline, false)) return CertificateAssumedOK;
+        const std::optional<AccountState> state = evaluate(certificate);
+        if (networkAllowed_) {
+            // Without a trust result, nothing is written to the entry.
+            if (state) recordEvaluation(*state);
+            return state.value_or(Unknown);
+        }
+        // Nothing is recorded offline: a dirty entry stays dirty, and a success without the server
+        // is not taken for the server's word later. An evaluation that decides nothing leaves the
+        // certificate assumed good.
+        return state.value_or(Unknown) == Unknown ? CertificateAssumedOK : *state;
+    }
+
+    /// The state by local trust evaluation; none without a trust result. Writes nothing.
+    std::optional<AccountState> evaluate(const platform::Certificate& certificate) const {
         std::optional<platform::Certificate> intermediate;
         // A reference that yields no certificate leaves the chain empty, and the certificate is
         // evaluated alone.
@@ -272,16 +294,16 @@
         std::vector<platform::Certificate> chain;
         if (intermediate) chain.push_back(*intermediate);
         const auto result = platform::evaluateTrust(certificate, chain);
-        // Without a trust result, nothing is written to the entry.
-        if (!result) return Unknown;
-        const AccountState state = stateOf(*result);
+        return result ? std::optional(stateOf(*result)) : std::nullopt;
+    }
+
+    void recordEvaluation(AccountState state) const {
         // Any result marks the entry as tried and no longer dirty; only a good state also records
         // a success time.
         setInEntry(kVeltoIDCertificateLastValidationAttemptDateKey, Value::date(platform::now()));
         setInEntry(kVeltoIDDirtyKey, Value::boolean(false));
         if (state == CertificateOK || state == CertificateAssumedOK)
             setInEntry(kVeltoIDCertificateLastSuccessfulValidationDateKey, Value::date(platform::now()));
-        return state;
     }
 
     AccountState stateOf(platform::TrustResult result) const {
@@ -342,6 +364,9 @@
 
 }  // namespace
 
+// Takes one more option than the header describes: "EvaluateOffline" (Boolean, default false). With
+// it, a certificate whose state is still unknown is evaluated locally although the server may not be
+// asked, instead of being assumed good. It forces no evaluation; "ForceValidation" does that.
 AccountState checkAccountAndDetermineNextAction(const String& accountName, const Dictionary& options,
                                                 ErrorOut error) {
     // Without a name, nothing is examined, the error is filled and Unknown is returned.
